The history tests leave several boundary cases unchecked. An archive without points is only checked for the upper bound on its bucket count. No test covers a bucket in which some points lack the plotted value, wind direction included. None covers five-minute points that share the first or last bucket with the period but lie outside it, or rain that rises after the period ends. Please pin these cases down for the buckets and the rain bars, keeping the present expectations, so that a wrong mean or a stray point at a plot's edge fails a test.

These tests guard two classes that turn archive points into something to plot, and both make promises about points that should not count. HistoryBuckets says that points outside from..to, both ends included, are passed over, and that a bucket without points has count 0 and is a gap. HistoryPoint stores NaN where a point has no value. The need here is in the tests: these promises are stated, but the awkward combinations of them are hardly exercised.

The width test already builds buckets from an empty archive for each of its cases, but it only asks that the number of pressure buckets does not exceed the pixels. A series with no buckets would satisfy that, and so would buckets that claimed to hold points. I want the same loop to require at least one bucket and a count of 0 in each. That covers an empty archive at every width in the table without another fixture.

Missing values need a mixed bucket. The check just before the new cases looks at a quantity without any value and finds a gap in its first bucket, which says nothing about a bucket where some points have the value and some do not. A mean divided by the number of points instead of the number of values would go unnoticed there. So I build a day in which every third point lacks an outdoor temperature, while all points carry a pressure.

With 288 points and a width of 15 minutes, bucket 0 holds the temperatures 1 and 2 and one point without a temperature. The right answer is count 2, minimum 1, mean 1.5 and maximum 2; dividing by three would give a mean of 1. Bucket 10 has no temperature in any of its three points, so its count must be 0, while the pressure count in the same bucket stays 3. Checking both series side by side shows that each quantity counts its own values.

The period's edges are subtler, because buckets start at multiples of their width and not at the period's start. I choose a period from 0:20 to 1:05 on 5 pixels. Its length is 45 minutes, and 45 divided by 4 is 11.25, which rounds up to a width of 15. The buckets therefore start at 0:15, 0:30, 0:45 and 1:00, so the first begins before the period and the last runs past its end.

The points run every five minutes from midnight, with their index as temperature. The point at 0:15 has the value 3 and the one at 1:10 has the value 14, and both would fit into an edge bucket by time alone. They are outside the period, so the expected counts are 2, 3, 3 and 2, the lowest value in the first bucket is 4, and the highest in the last is 13. Those last two values also confirm that 0:20 and 1:05 themselves are included. A period aligned with its buckets would not separate a filter on the period from a filter on the bucket range.

Wind direction deserves its own case because its mean is taken on the circle, from sums kept apart from the ordinary ones. A NaN that slipped into those sums would spoil the whole mean. The present input is 350, 10 and 20 with an expected mean near 6.7. I put a point without a direction after the 350 and keep the expectation at 6.7, since the three real directions are unchanged. I also ask for a count of 3 in that bucket and a count of 0 in the next one, which no point reaches.

For RainBars, the readings stop at minute 65, while the period runs to minute 119, so nothing tests its end. I add a reading of 0.08 at minute 120, one minute too late. The rise from 0.03 to 0.08 is 0.05 inches, and if it leaked into the last bar, that bar would show 0.08 instead of 0.03 and the total would be 0.17 instead of 0.12. The expected amounts and the bar count of three stay as they are. The comment beside the amounts has to mention the rise after 119 too.

I considered a rain reading without a value between two others, but I leave it out. The class describes rises within a day and the first value of a new day, and it does not say how a rise across such a reading is attributed. I would have to check that before fixing an expectation, whereas the excluded reading at minute 120 follows directly from the period's stated bounds.

All of this stays in the tests and uses the existing Points helper and the public constructors, so no production code has to move. The temperatures are small whole numbers, and the means in the mixed buckets end in .5, so EXPECT_DOUBLE_EQ is suitable there. The direction mean and the rain amounts keep their existing tolerances. I expect the classes to meet these expectations as they stand, because each one follows from their documented behaviour.

@@ -49,7 +49,11 @@
         EXPECT_EQ(HistoryBuckets::Width(c.length, c.pixels), c.width)
             << c.length << " " << c.pixels;
         const HistoryBuckets buckets({}, kMidnight + 3, kMidnight + 3 + c.length, c.pixels);
-        EXPECT_LE(buckets.Series(Q::Pressure).size(), std::size_t(c.pixels));
+        const auto& series = buckets.Series(Q::Pressure);
+        EXPECT_FALSE(series.empty());
+        EXPECT_LE(series.size(), std::size_t(c.pixels));
+        // An archive without points: nothing but gaps.
+        for (const HistoryBucket& b : series) EXPECT_EQ(b.count, 0) << b.start;
     }
 }
 
@@ -70,6 +74,45 @@
         EXPECT_DOUBLE_EQ(series[i].max, 3.0 * i + 3);
     }
     EXPECT_TRUE(buckets.Series(Q::Pressure)[0].count == 0);  // no value: a gap
+}
+
+// Every third point has no temperature, and bucket 10 has none at all; every
+// point has a pressure. Each quantity counts its own values only.
+TEST(HistoryBuckets, CountOnlyThePointsThatHaveTheQuantity) {
+    const auto day = Points(kMidnight, 288, [](HistoryPoint& p, int i) {
+        p[Q::Pressure] = 30.0f;
+        if (i % 3 != 2 && i / 3 != 10) p[Q::TempOutdoor] = float(i + 1);
+    });
+    const HistoryBuckets buckets(day, kMidnight, kMidnight + 1435, 100);
+    ASSERT_EQ(buckets.width(), 15);
+    const auto& series = buckets.Series(Q::TempOutdoor);
+    ASSERT_EQ(series.size(), 96u);
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        EXPECT_EQ(buckets.Series(Q::Pressure)[i].count, 3) << i;
+        EXPECT_EQ(series[i].count, i == 10 ? 0 : 2) << i;
+        if (i == 10) continue;
+        EXPECT_DOUBLE_EQ(series[i].min, 3.0 * i + 1);
+        EXPECT_DOUBLE_EQ(series[i].avg, 3.0 * i + 1.5);
+        EXPECT_DOUBLE_EQ(series[i].max, 3.0 * i + 2);
+    }
+}
+
+// From 0:20 to 1:05 the buckets reach from 0:15 to 1:15: the points at 0:15
+// and 1:10 fit into them, but are outside the period.
+TEST(HistoryBuckets, PassOverPointsOutsideThePeriodInTheEdgeBuckets) {
+    const auto points =
+        Points(kMidnight, 24, [](HistoryPoint& p, int i) { p[Q::TempOutdoor] = float(i); });
+    const HistoryBuckets buckets(points, kMidnight + 20, kMidnight + 65, 5);
+    ASSERT_EQ(buckets.width(), 15);
+    const auto& series = buckets.Series(Q::TempOutdoor);
+    ASSERT_EQ(series.size(), 4u);
+    const int counts[] = {2, 3, 3, 2};
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        EXPECT_EQ(series[i].start, kMidnight + 15 + StationMinute(i) * 15);
+        EXPECT_EQ(series[i].count, counts[i]) << i;
+    }
+    EXPECT_DOUBLE_EQ(series.front().min, 4);  // 0:20
+    EXPECT_DOUBLE_EQ(series.back().max, 13);  // 1:05
 }
 
 TEST(HistoryBuckets, ShowEveryPointOfADayAndAMissingPointAsAGap) {
@@ -120,11 +163,14 @@
 }
 
 TEST(HistoryBuckets, AverageTheWindDirectionOnTheCircle) {
-    const float directions[] = {350, 10, 20};
+    const float directions[] = {350, HistoryPoint::kNone, 10, 20};
     const auto points =
-        Points(kMidnight, 3, [&](HistoryPoint& p, int i) { p[Q::Direction] = directions[i]; });
+        Points(kMidnight, 4, [&](HistoryPoint& p, int i) { p[Q::Direction] = directions[i]; });
     const HistoryBuckets buckets(points, kMidnight, kMidnight + 1435, 10);
-    EXPECT_NEAR(buckets.Series(Q::Direction)[0].avg, 6.7, 0.1);
+    const auto& series = buckets.Series(Q::Direction);
+    EXPECT_EQ(series[0].count, 3);  // the point without a direction is left out
+    EXPECT_NEAR(series[0].avg, 6.7, 0.1);
+    EXPECT_EQ(series[1].count, 0);
 }
 
 // Today's rain 0, 0.02, 0.05 before midnight, then 0.01 and 0.04 after it,
@@ -135,7 +181,8 @@
         float rain;
     };
     const Reading readings[] = {{-125, 0.04f}, {-65, 0.04f}, {-60, 0.06f}, {-5, 0.09f},
-                                {0, 0.01f},    {55, 0.04f},  {60, 0.00f},  {65, 0.03f}};
+                                {0, 0.01f},    {55, 0.04f},  {60, 0.00f},  {65, 0.03f},
+                                {120, 0.08f}};
     std::vector<HistoryPoint> points;
     for (const Reading& r : readings) {
         HistoryPoint p;
@@ -145,7 +192,7 @@
     }
     const RainBars rain(points, kMidnight - 60, kMidnight + 119, 60);
     ASSERT_EQ(rain.bars().size(), 3u);
-    const double amounts[] = {0.05, 0.04, 0.03};  // the rise before -60 is not in the period
+    const double amounts[] = {0.05, 0.04, 0.03};  // not the rises before -60 and after 119
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(rain.bars()[i].amount, amounts[i], 1e-6) << i;
     EXPECT_NEAR(rain.total(), 0.12, 1e-6);
     EXPECT_NEAR(rain.bars()[1].total, 0.09, 1e-6);
